When meter_move_flg is on and the dial dodges the pointer close to a screen edge, the window is first moved past the edge of its monitor and only then moved to the opposite side. In a corner this takes four window moves for a single pointer event, and the dial can briefly appear on a neighbouring monitor or partly off the screen. The dial should go straight to the place where it comes to rest, with at most one move along each axis per pointer event. Its resting places, step size and reacting zones must stay as they are.

AvoidPointer uses the real window as its scratch variable. The first loop calls SetWindowEdgeTwips with the stepped position, whether or not that position lies on the monitor. The second loop reads the edge back with WindowEdgeTwips, notices that it is past monitor.Low or monitor.High, and calls SetWindowEdgeTwips again. The intermediate position is only an arithmetic step, but it goes to the window system like any other move.

At 96 dpi on a monitor of 1920 by 1080 pixels at the desktop origin, the monitor spans 28800 by 16200 twips and the dial is 1500 twips on each side. Suppose the left edge is at 100 and the pointer is at x = 80, y = 50. Today the dial moves to -100, the wrap check finds -100 below 0, and a second move takes it to 27300. With the landing computed first, the only move is to 27300. The vertical edge does not move in either version, provided it is already within the monitor.

The corner case is worse. With the left edge at 27200, the top edge at 14700 and the pointer at 10, 10, the present loops move the left edge to 27400, then the top edge to 14900, then the left edge to 0, then the top edge to 0. Those are four moves for one pointer event, and the first two leave the dial partly outside its monitor. The wanted result is two moves, one per axis, both going directly to 0.

The stray position can matter beyond flicker. If the user has dragged the dial so that it straddles two monitors, a step across the border can put most of it on the neighbour. The system may then report another dpi, and the program handles that through OnDialDpiChanged, so the dial could be rescaled in the middle of a dodge that ends on the first monitor anyway. That sequence is an inference, but it cannot start from this intermediate step once the step never reaches the window.

I therefore separate deciding from moving. StepAwayTwips gives the signed step for a pointer coordinate, and LandingEdgeTwips adds that step to the current edge and applies the wrap to a local float. AvoidPointer then makes one call per axis with the result. I could instead keep the two loops and hold the stepped edges in a pair of variables between them, but the two axes do not depend on each other, so one loop over kAxes is enough and the split would only add state.

The arithmetic has to stay the same, so that every dodge ends where it ends now. The thirds are still computed in floating point: a coordinate of 33 is below 33.33 and steps by plus kAvoidStepTwips, 34 and 66 do nothing, and 67 steps by minus kAvoidStepTwips. The two wrap checks stay in their present order, and the second one still looks at the outcome of the first. On a monitor narrower than the dial, an edge below monitor.Low therefore still lands at the high side minus the extent, exactly as today.

The wrap must also keep running on an axis that takes no step. Today a dial that was dragged partly off the top is brought round by the second loop even when the pointer is in the middle third, because that loop does not ask whether a step happened. LandingEdgeTwips has the same effect, since a step of zero still passes through both checks. When the landing equals the current edge, I skip the call, because the present code does not touch the window in that case either.

One difference remains in an extreme case. SetWindowEdgeTwips returns false when no window can sit at the requested pixel, and AvoidPointer ignores that result. At present a refused step leaves the edge where it was, and the wrap is judged from the old position. With the new code the wrap is judged from the position the step would have reached. That can only matter at the limits of the coordinate range, where a monitor is unlikely to be, so I accept it. The monitor is still read once before anything moves, so the dial keeps wrapping around the monitor it started on.

A test should record the moves that the window system receives as well as the final position. The first example should produce one move and a left edge of 27300, and the corner example should produce two moves and end at 0, 0. Two more cases are worth fixing in place: a pointer at 50, 50 over a dial wholly on its monitor causes no move at all, and the same pointer over a dial hanging off the top causes one vertical move to the bottom. Coordinates 33, 34, 66 and 67 pin down the borders of the thirds.

@@ -15,6 +15,16 @@
            y < label.top + label.height;
 }
 
+// The step along one axis away from a pointer at this place (dial pixels): none in the middle third.
+float StepAwayTwips(int at) {
+    const double size = kDialSizePixels;
+    if (at < size / 3)
+        return kAvoidStepTwips;
+    if (at > size - size / 3)
+        return -kAvoidStepTwips;
+    return 0.0f;
+}
+
 // While the pointer moves over a translucent dial it is shown opaque; the setting itself never changes.
 void CancelTranslucency(MeterApp& app) {
     if (app.settings.Mouse_Cancel != 1 || app.settings.Transparency == kOpaque)
@@ -22,6 +32,20 @@
     ApplyTransparency(app.platform.window, app.platform.os, app.meter.window, kOpaque);
     // Setting the interval again restarts the countdown.
     SetMeterTimerInterval(app, TimerId::OpaqueHold, kOpaqueHoldMs);
+}
+
+// Where an edge of the dial comes to rest when a pointer at this place drives it away. Only computed: the window
+// stays, so a step past the monitor's edge is never shown.
+float LandingEdgeTwips(const DialPlacement& dial, const TwipsRect& monitor, Axis axis, int at) {
+    const float low = monitor.Low(axis);
+    const float furthest = monitor.High(axis) - WindowExtentTwips(dial, axis);
+    float edge = WindowEdgeTwips(dial, axis) + StepAwayTwips(at);
+    // Off one edge, the dial comes back at the other; also when it was off before and takes no step now.
+    if (edge < low)
+        edge = furthest;
+    if (furthest < edge)
+        edge = low;
+    return edge;
 }
 
 }  // namespace
@@ -56,23 +80,15 @@
 }
 
 void AvoidPointer(MeterApp& app, int x, int y) {
-    const double size = kDialSizePixels;
     // The monitor the dial is on before the step: it wraps around that one, not the primary.
     const DialPlacement dial = Placement(app);
     const TwipsRect monitor = DialMonitorTwips(dial);
+    // At most one move along each axis, straight to where the dial comes to rest.
     for (Axis axis : kAxes) {
         const int at = axis == Axis::Horizontal ? x : y;
-        if (at < size / 3)
-            SetWindowEdgeTwips(dial, axis, WindowEdgeTwips(dial, axis) + kAvoidStepTwips);
-        else if (at > size - size / 3)
-            SetWindowEdgeTwips(dial, axis, WindowEdgeTwips(dial, axis) - kAvoidStepTwips);
-    }
-    // Off one edge, the dial comes back at the other.
-    for (Axis axis : kAxes) {
-        if (WindowEdgeTwips(dial, axis) < monitor.Low(axis))
-            SetWindowEdgeTwips(dial, axis, monitor.High(axis) - WindowExtentTwips(dial, axis));
-        if (monitor.High(axis) - WindowExtentTwips(dial, axis) < WindowEdgeTwips(dial, axis))
-            SetWindowEdgeTwips(dial, axis, monitor.Low(axis));
+        const float landing = LandingEdgeTwips(dial, monitor, axis, at);
+        if (landing != WindowEdgeTwips(dial, axis))
+            SetWindowEdgeTwips(dial, axis, landing);
     }
 }
 
